When the decoder comparison against llvm-mc fails, each failure message lists only the first 40 differing words in the order they were met. One mnemonic with many differences can fill that list, and the rest show up only in the total. Whoever fixes the decoder then learns about them one run at a time. A failure message should name every mnemonic that differs, with the number of words affected and a few sample words for each, the most affected mnemonic first. The overall limit of 40 samples can go. What counts as a disagreement must stay as it is.

The comparison sorts what it finds into three `Disagreements` objects: `validity`, `names` and `operands`. Each has a `count` and one string, `examples`. `add` increments `count` and appends a line with the word and a description only while `count` is at most 40. The three `EXPECT_EQ` checks then require a `count` of zero and print `examples` when that fails.

The weakness is in that single limit. It applies to the order in which words are met and takes no account of which instruction they belong to. A decoder fault usually hits a whole encoding group, so one mistake probably yields many differing words with the same mnemonic. Those words can use up all 40 lines before a second, unrelated fault is reached. The total still includes the second fault, but nothing in the message says that it exists.

Suppose 100 words of `add` disagree, and after them one word of `ldr`, 0xf9400420. Today `count` ends at 101 and `examples` holds 40 lines, all about `add`. The reader sees 101 and 40 similar lines, and may reasonably conclude that there is one fault. After `add` is fixed, the next run fails again with `ldr`, which the first run had already found.

Raising the limit does not solve this. With 400 instead of 40, a large enough group still hides the rest, and the message gets harder to read in the ordinary case of one fault. The useful unit is the mnemonic, so the limit belongs there. I therefore keep a map from mnemonic to a small record with its own count and its own examples, and allow five examples in each record. For the input above, the report then reads `add (100)`, five `add` words, `95 more`, `ldr (1)` and the one `ldr` word.

The total `count` stays a member with the same meaning, and it still goes up by one on every call of `add`. The three checks therefore keep comparing the same number with zero, and they pass or fail exactly as before. Only the streamed text changes, from `examples` to the result of `report()`. The text is only needed on failure, so building it in a function at the end is simpler than keeping it sorted while words come in.

`add` needs to know the mnemonic, and each call site can supply it. For `names` and `operands` our decoding exists, because the loop has already continued past words that we do not decode, so `render_mnemonic(*ours)` is the key. It is our spelling and not llvm-mc's, which matters for `names`: there the two spellings differ by definition, and the person reading the report is going to look in our decoder.

Validity differences need more care, because one side may be absent. If we decode the word, our mnemonic is the key. If we do not, the branch is reached only when `expected` is true, and `expected` requires `theirs.has_value()`. So `first_token(*theirs)` is safe in exactly the case where it is evaluated. The opposite case, where we accept a word and llvm-mc rejects it, goes through `ours` and never dereferences `theirs`.

`render_mnemonic` includes the condition for conditional branches, so `b.eq` and `b.ne` form separate groups. A fault in all conditional branches would then show as several groups. I accept that: the groups are still easy to recognise, and merging them would need a special rule in the report for little gain.

For the order, I put the group with the most words first, since it is the most likely place to start. The map iterates alphabetically, and `std::stable_sort` keeps that order among equal counts, so the same set of differences always gives the same sequence of groups. Within a group the examples stay in the order in which the words were met. The sort needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The message can now be longer than 40 lines when many mnemonics are wrong at once. Each group takes at most seven lines: its heading, five examples and the remainder. The length therefore grows with the number of distinct mnemonics and not with the number of words. If the decoder is broken that widely, a long list is an accurate description, and cutting off the small groups at the end would bring back the very problem I want to remove.

The report runs only when a comparison fails, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. It needs tests of its own, and these can call `Disagreements` directly with made-up descriptions, without running llvm-mc. The first pins the example of 100 `add` words followed by one `ldr` word, including the total of 101 and the complete text. Comparing the whole string also fixes the eight-digit hexadecimal form of the words.

A second test pins the order with one `add`, two `sub` and one `bic`: `sub` must come first, and `add` must precede `bic` because they tie. A third covers the boundaries. Without any differences the report is an empty string. With exactly five words of one mnemonic all five are shown and there is no remainder line, while a sixth word produces `1 more`. That is where an off-by-one between the condition in `add` and the one in `report()` would show.

@@ -2,6 +2,7 @@
 // lifter reads print the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -67,11 +68,42 @@
     return theirs == "hint" && ours != "hint";
 }
 
-struct Disagreements {
+// The disagreements of one mnemonic: how many words, and the lines of the first few.
+struct MnemonicDisagreements {
     std::size_t count = 0;
     std::string examples;
-    void add(std::uint32_t word, const std::string& what) {
-        if (++count <= 40) examples += fmt::format("{:08x}: {}\n", word, what);
+};
+
+// The words on which one comparison fails, grouped by mnemonic, so that a mnemonic
+// with many of them does not hide the others.
+struct Disagreements {
+    static constexpr std::size_t kExamplesPerMnemonic = 5;
+
+    std::size_t count = 0;
+    std::map<std::string, MnemonicDisagreements> by_mnemonic;
+
+    void add(std::uint32_t word, const std::string& mnemonic, const std::string& what) {
+        ++count;
+        MnemonicDisagreements& group = by_mnemonic[mnemonic];
+        if (++group.count <= kExamplesPerMnemonic) group.examples += fmt::format("  {:08x}: {}\n", word, what);
+    }
+
+    // For each mnemonic "add (7)", its examples, and "  2 more" for the rest. The
+    // mnemonic with the most words comes first, equal counts in alphabetical order.
+    std::string report() const {
+        std::vector<const decltype(by_mnemonic)::value_type*> order;
+        for (const auto& entry : by_mnemonic) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+        std::string text;
+        for (const auto* entry : order) {
+            const MnemonicDisagreements& group = entry->second;
+            text += fmt::format("{} ({})\n{}", entry->first, group.count, group.examples);
+            if (group.count > kExamplesPerMnemonic) {
+                text += fmt::format("  {} more\n", group.count - kExamplesPerMnemonic);
+            }
+        }
+        return text;
     }
 };
 
@@ -84,13 +116,17 @@
         const auto& theirs = reference[i];
         const bool expected = theirs.has_value() && !llvm_rejected_by_us(*theirs);
         if (ours.has_value() != expected) {
-            validity.add(words[i], fmt::format("ours {} llvm {}", ours ? render_instruction(*ours) : "none",
-                                               theirs ? *theirs : "invalid"));
+            // Without ours, `expected` holds, so llvm-mc's text is there to name the group.
+            const std::string mnemonic = ours ? render_mnemonic(*ours) : first_token(*theirs);
+            validity.add(words[i], mnemonic,
+                         fmt::format("ours {} llvm {}", ours ? render_instruction(*ours) : "none",
+                                     theirs ? *theirs : "invalid"));
             continue;
         }
         if (!ours) continue;
         if (!same_mnemonic(*ours, *theirs)) {
-            names.add(words[i], fmt::format("ours {} llvm {}", render_mnemonic(*ours), *theirs));
+            const std::string mnemonic = render_mnemonic(*ours);
+            names.add(words[i], mnemonic, fmt::format("ours {} llvm {}", mnemonic, *theirs));
             continue;
         }
         if (ours->operand_count == 0) continue;
@@ -110,11 +146,13 @@
             }
             (void)comma;
         }
-        if (mine != canonical) operands.add(words[i], fmt::format("ours '{}' llvm '{}'", mine, canonical));
-    }
-    EXPECT_EQ(validity.count, 0u) << validity.examples;
-    EXPECT_EQ(names.count, 0u) << names.examples;
-    EXPECT_EQ(operands.count, 0u) << operands.examples;
+        if (mine != canonical) {
+            operands.add(words[i], render_mnemonic(*ours), fmt::format("ours '{}' llvm '{}'", mine, canonical));
+        }
+    }
+    EXPECT_EQ(validity.count, 0u) << validity.report();
+    EXPECT_EQ(names.count, 0u) << names.report();
+    EXPECT_EQ(operands.count, 0u) << operands.report();
     EXPECT_GT(with_operands, 0u);
 }
 
@@ -133,6 +171,45 @@
     std::vector<std::uint32_t> words(2'000'000);
     for (auto& w : words) w = random();
     compare_with_llvm(words);
+}
+
+TEST(DisagreementReport, ManyOfOneMnemonicLeaveTheOthersVisible) {
+    Disagreements found;
+    for (std::uint32_t w = 0; w < 100; ++w) found.add(w, "add", "first");
+    found.add(0xf9400420, "ldr", "second");
+    EXPECT_EQ(found.count, 101u);
+    EXPECT_EQ(found.report(),
+              "add (100)\n"
+              "  00000000: first\n"
+              "  00000001: first\n"
+              "  00000002: first\n"
+              "  00000003: first\n"
+              "  00000004: first\n"
+              "  95 more\n"
+              "ldr (1)\n"
+              "  f9400420: second\n");
+}
+
+TEST(DisagreementReport, MostWordsFirstThenAlphabetical) {
+    Disagreements found;
+    found.add(1, "bic", "a");
+    found.add(2, "sub", "b");
+    found.add(3, "add", "c");
+    found.add(4, "sub", "d");
+    EXPECT_EQ(found.report(),
+              "sub (2)\n  00000002: b\n  00000004: d\n"
+              "add (1)\n  00000003: c\n"
+              "bic (1)\n  00000001: a\n");
+}
+
+TEST(DisagreementReport, RemainderOnlyPastTheLimit) {
+    Disagreements found;
+    EXPECT_EQ(found.report(), "");
+    for (std::uint32_t w = 0; w < 5; ++w) found.add(w, "add", "same");
+    EXPECT_NE(found.report().find("  00000004: same\n"), std::string::npos);
+    EXPECT_EQ(found.report().find("more"), std::string::npos);
+    found.add(5, "add", "same");
+    EXPECT_NE(found.report().find("  1 more\n"), std::string::npos);
 }
 
 // instruction_text against llvm-objdump-19 on an object of the same words:
